Make the errors of the figure options say what is actually wrong. A refused `--size` repeats the rule and the whole value without telling which side failed or why, and it can leave a new width behind with the old height. `--csv` with an empty value asks for a file name, although it takes a folder. An option name that nothing recognises is silently taken as the CSV folder. When the size times the pixel ratio is too large, the message omits the numbers that led there. Users should be able to correct the command line from the message alone.

The errors here share one weakness: the code knows more about the failure than it tells. `ParseSide` returns a bare `bool` for three different faults: a text that is no whole number, a side under `kMinimumSide`, and a side over `kMaximumSide`. `ParseSize` then joins the results for both sides and the missing `x` in a single condition, so every refusal ends in the same sentence. With "800x8" the user reads that `--size` takes WIDTHxHEIGHT, each from 16 to 8192, not '800x8', and has to work out which part broke the rule.

The same condition has a side effect. `ParseSide` writes straight into `options.width`, so for "800x8" the width is already 800 when the height is refused. With the defaults of 724 and 753, the options end up at 800 by 753, a size nobody asked for. The present comment admits this and warns against using the options after an error. The tool probably stops at that point anyway, but reading both sides into locals and storing them together costs almost nothing and removes the warning altogether.

For the message, I let `ParseSide` return an error text or an empty string, which is the convention the other functions in this file already follow, and pass it the name of the side. The old sentence stays whole, because it states the format and the range, and the specific fault follows after a colon. "800x8" then ends in "the height is too small", "9000x600" in "the width is too large", and "800" in "there is no x between the width and the height". Returning an optional `int` would also solve the partial store, but it would still lose the reason for the refusal.

Some inputs need care. "800x" gives an empty height, and "800x600x2" gives "600x2" as the height, since the split is at the first `x`; neither is a whole number. A string of digits too long for `long long` probably comes back empty from `ParseWholeNumber` as well, so I word that fault as "cannot be read as a whole number" and avoid claiming that the text is not a number. If both sides are wrong, only the width is named, and the height gets its turn on the next attempt. I accept that, because the full rule is in the same message.

The end of `ParseFigureOption` has two faults of its own. An empty value always gives "needs a file name", which is wrong for `--csv`, since its value goes into `csvFolder`. Also, any name that matches no earlier branch and is neither `--png` nor `--svg` is stored in `csvFolder` without complaint. A misspelt or newly added option would therefore write tables into a folder named after its value. I refuse such a name before looking at the value, and I choose the noun by option. The declared options are handled by the earlier branches or are one of the three file options, so correct callers see no difference there.

In `WriteFigures` the limit depends on two options, and the message names both but gives neither value. For a size of 2049x753 at ratio 4 it says only that the product is over 8192 device pixels a side. I keep that sentence and append "2049x753 times 4 is 8196x3012", which shows the side that is too long and how far it has to shrink. The products go into two locals that the check, the message and `BuildScene` all use, so the reported size is the one that would be drawn.

The accepted values do not move. The bounds are the same comparisons, 4096 at ratio 2 still gives 8192 and passes, and the check still comes before the first file, so this error writes nothing. Any test that compares one of these messages in full will need the longer text, while a test that looks for the old `--size` sentence or the old pixel ratio sentence as a prefix still holds.

Tests should pin down that "800x8" names the height and leaves both `width` and `height` as they were, and that "800x600" stores both. They should also cover a missing `x`, an empty `--csv` value asking for a folder name, an unknown name being refused with `csvFolder` still empty, and the numbers in the message for 2049x753 at ratio 4.

@@ -3,7 +3,7 @@
  * ParseFigureOption checks one value at a time while the command line is read; WriteFigures works
  * on the finished simulation and checks there what depends on two options together, the size times
  * the pixel ratio. PNG, SVG and CSV are written in that order, and the first failure ends the
- * writing.
+ * writing. A value that ParseFigureOption refuses leaves the options as they were.
  */
 #include "tools/figure_options.h"
 
@@ -26,23 +26,33 @@
 // The device pixels to a pixel of the screens people have.
 constexpr int kMostPixelRatio = 4;
 
-bool ParseSide(std::string_view text, int& side) {
+// Reads the side called `name`; "" or what is wrong with it.
+std::string ParseSide(const std::string& name, std::string_view text, int& side) {
   const std::optional<long long> value = ParseWholeNumber(text);
-  if (!value || *value < kMinimumSide || *value > kMaximumSide) return false;
+  if (!value) return "the " + name + " cannot be read as a whole number";
+  if (*value < kMinimumSide) return "the " + name + " is too small";
+  if (*value > kMaximumSide) return "the " + name + " is too large";
   side = static_cast<int>(*value);
-  return true;
+  return "";
 }
 
 std::string ParseSize(const std::string& value, FigureOptions& options) {
   const size_t x = value.find('x');
   const std::string_view text = value;
-  // For "800x600" the parts are "800" and "600". In "800x8" the width is stored before the height
-  // is refused, so the options are not to be used after an error.
-  if (x == std::string::npos || !ParseSide(text.substr(0, x), options.width) ||
-      !ParseSide(text.substr(x + 1), options.height)) {
+  int width = 0, height = 0;
+  std::string fault = "there is no x between the width and the height";
+  if (x != std::string::npos) {
+    // For "800x600" the parts are "800" and "600".
+    fault = ParseSide("width", text.substr(0, x), width);
+    if (fault.empty()) fault = ParseSide("height", text.substr(x + 1), height);
+  }
+  if (!fault.empty()) {
     return "--size takes WIDTHxHEIGHT in pixels, each from " + IntegerText(kMinimumSide) + " to " +
-           IntegerText(kMaximumSide) + ", not '" + value + "'";
+           IntegerText(kMaximumSide) + ", not '" + value + "': " + fault;
   }
+  // Stored only once both are good, so that "800x8" does not leave its width behind.
+  options.width = width;
+  options.height = height;
   return "";
 }
 
@@ -83,9 +93,12 @@
     }
     return "--scale takes 1, 1.5 or 2, not '" + value + "'";
   }
-  // Whatever matched no branch above is taken as a file option, and a name other than --png and
-  // --svg lands in csvFolder. A new option therefore needs its branch before this line.
-  if (value.empty()) return arg + " needs a file name";
+  // Only the file options are left. Any other name is refused here, as it would land in csvFolder
+  // below; a new option needs its branch before this line.
+  if (arg != "--png" && arg != "--svg" && arg != "--csv") {
+    return arg + " is not a picture or table option";
+  }
+  if (value.empty()) return arg + (arg == "--csv" ? " needs a folder name" : " needs a file name");
   (arg == "--png" ? options.pngFile : arg == "--svg" ? options.svgFile : options.csvFolder) = value;
   return "";
 }
@@ -93,18 +106,22 @@
 std::string WriteFigures(const FigureOptions& options, const Simulation& state) {
   GraphViews views;
   const int ratio = options.style.scale;
+  const int width = options.width * ratio;
+  const int height = options.height * ratio;
   // Checked before the first file, so nothing is written on this error. A width of 4096 at ratio 2
   // gives 8192 and passes; 2049 at ratio 4 gives 8196 and is refused.
-  if (std::max(options.width, options.height) * ratio > kMaximumSide) {
+  if (std::max(width, height) > kMaximumSide) {
     return "--size times --pixel-ratio is over " + std::to_string(kMaximumSide) +
-           " device pixels a side";
+           " device pixels a side: " + IntegerText(options.width) + "x" +
+           IntegerText(options.height) + " times " + IntegerText(ratio) + " is " +
+           IntegerText(width) + "x" + IntegerText(height);
   }
   // The scene is built in device pixels: 724x753 at ratio 2 becomes 1448x1506, and style.scale
   // carries the same 2. The PNG asks for pixel columns, the SVG does not.
   const auto scene = [&](bool pixelColumns) {
     SceneStyle style = options.style;
     style.pixelColumns = pixelColumns;
-    return BuildScene(state, views, options.width * ratio, options.height * ratio, style);
+    return BuildScene(state, views, width, height, style);
   };
   if (options.pngFile) {
     const std::string error = WritePng(*options.pngFile, scene(true));
